The playback code of the sequence node repeats itself. After running the timeline forward, Goto, Complete and SkipTo each have to ask separately whether the sequence is still active. The time within the current cycle and the test for the last cycle are also written out twice. RunTo wraps its search for stops in a condition that the search already implies. A missed check would let a killed sequence update or finish, so this should be hard to get wrong. Simplify it without changing playback: callbacks, updates, completion and loop counts must stay as they are.

The weak spot is a rule that the callers of RunTo have to remember. RunTo runs elements, elements run callbacks, and a callback may kill the sequence or get its owner destroyed. After such a call nothing more of the sequence may run, so Goto, Complete and SkipTo all follow RunTo with a separate test of Active(). RunTo does the same after RunEntriesTo. RunTo already knows the answer when it returns early, but its return type is void, so that answer is lost and each caller works it out again.

Two expressions are duplicated next to those checks. Goto and SkipTo both compute pos minus cycle times length to get the time within the current cycle. Both also spell out loops > 0 && cycle + 1 >= loops to decide whether another cycle follows. The second expression is the more delicate one, because the loops > 0 part is what keeps a sequence that loops forever from counting as being on its last cycle. The game does use such sequences: the tutorial's hand animation calls SetLoops(-1).

I make RunTo and RunEntriesTo return bool, meaning that the sequence is still active. The callers then read as one condition: Goto fires the update only if RunTo(local) answers true, and Complete finishes only if RunTo(length) does. I prefer this to moving FireUpdate or FinishSequence into RunTo, because the callers want different things afterwards. Goto may go on to another cycle, Complete always finishes, and SkipTo chooses between finishing and updating.

RunEntriesTo needs some care at its end. Its loop tests Active() only after an element's Goto, so a timeline with no elements, or one whose elements are all completed, can leave the loop without that test. I therefore end the function with return Active() and not with return true. The callers used to evaluate Active() at that same moment, so they get the same answer in those cases too.

For the arithmetic I add two small private helpers, LocalTime and OnLastCycle. Both read the members when they are called and store nothing. That matters because cycle changes while Goto loops, and a callback may change loops while the elements run. SkipTo still asks about the last cycle after RunTo, as it does now, so it sees the same values. I keep the epsilon comparisons where they are, since Goto tests for being before the end and SkipTo tests for having reached it.

It is tempting to go further and let SkipTo only move cycle, leaving the rest to the loop in Goto. I decide against that because the two differ near a cycle boundary. When local is within kTimeEpsilon of length and more cycles follow, SkipTo runs to local and fires one update, whereas the loop in Goto would run the cycle to its end and carry on. That would change playback, so SkipTo keeps its own ending.

The outer condition in RunTo can go. It lets the search for stops run only if local is greater than position_ + kTimeEpsilon, but a stop is kept only if it is greater than position_ + kTimeEpsilon and less than local - kTimeEpsilon. If local is not past the first bound, no value can meet both. With position_ and local both 0.4, a stop would have to be above 0.40001 and below 0.39999, so stops stays empty and RunEntriesTo(0.4) runs directly, just as it does today. The only cost is a scan of the entries on a step that does not move, and an empty vector normally allocates nothing.

As an example of looping, take length 0.5, loops 3 and pos 1.2, starting at cycle 0. The local times are 1.2, 0.7 and 0.2, so the first two cycles run to their end and the third runs to 0.2 and fires an update. At pos 1.5 with cycle 2, local is 0.5, the last-cycle test compares 3 with 3, and the sequence finishes. The present expressions and the helpers give the same numbers, because the formulas are the same.

As an example of a kill, take a step from 0.4 to 0.8 with a callback at 0.5 that kills the sequence and a tween starting at 0.6. The first stop is 0.5. Today RunEntriesTo returns early there, RunTo sees that Active() is false and returns, and Goto asks once more before skipping the update. With the new return values, false travels from RunEntriesTo through RunTo to Goto. The tween at 0.6 does not start and no update fires, in both versions.

Tests should pin down behaviour rather than the helpers. Useful cases are a callback that kills its sequence in the middle of a long step, the same kill during Complete, and a finite loop that ends exactly on its last boundary. A very long step over a very short looping sequence would cover SkipTo. Each of these should pass both before and after the change. Nothing changes for code that uses sequences, because everything touched here belongs to the node's internals.

@@ -48,16 +48,14 @@
         captured = true;
         const double pos = std::max(0.0, t - delay);
         for (int steps = 0;; ++steps) {
-            const double local = pos - static_cast<double>(cycle) * length;
+            const double local = LocalTime(pos);
             if (!Empty() && local + kTimeEpsilon < length) {
-                RunTo(local);
-                if (Active()) FireUpdate();
+                if (RunTo(local)) FireUpdate();
                 return;
             }
-            RunTo(length);
-            if (!Active()) return;
+            if (!RunTo(length)) return;
             // An empty timeline looping forever would never advance: it ends instead.
-            if (Empty() || (loops > 0 && cycle + 1 >= loops)) {
+            if (Empty() || OnLastCycle()) {
                 FinishSequence();
                 return;
             }
@@ -75,9 +73,7 @@
     void Complete() override {
         if (!Active()) return;
         captured = true;
-        RunTo(length);
-        if (!Active()) return;
-        FinishSequence();
+        if (RunTo(length)) FinishSequence();
     }
 
     void ResetToStart() override {
@@ -118,15 +114,20 @@
     // Shorter than a frame-time rounding error counts as no length at all.
     bool Empty() const { return length <= kTimeEpsilon; }
 
+    // Time within the current cycle at pos (seconds since the delay ended); beyond length once it is over.
+    double LocalTime(double pos) const { return pos - static_cast<double>(cycle) * length; }
+
+    // Whether no cycle follows the current one (never so when looping forever).
+    bool OnLastCycle() const { return loops > 0 && cycle + 1 >= loops; }
+
     // Too many cycles for one step: the whole ones in between are skipped (their callbacks with them).
     void SkipTo(double pos) {
         auto last = static_cast<std::int64_t>(std::floor(pos / length));
         if (loops > 0) last = std::min<std::int64_t>(last, loops - 1);
         cycle = std::max(cycle, last);
-        const double local = std::min(pos - static_cast<double>(cycle) * length, length);
-        RunTo(local);
-        if (!Active()) return;
-        if (loops > 0 && cycle + 1 >= loops && local + kTimeEpsilon >= length) {
+        const double local = std::min(LocalTime(pos), length);
+        if (!RunTo(local)) return;
+        if (OnLastCycle() && local + kTimeEpsilon >= length) {
             FinishSequence();
         } else {
             FireUpdate();
@@ -135,23 +136,21 @@
 
     // Brings the timeline up to local (time within the cycle). A long step stops at every element's start
     // and end on the way, so callbacks and completions run in time order and an element that starts
-    // where another ends reads the value that one left.
-    void RunTo(double local) {
-        if (local > position_ + kTimeEpsilon) {
-            std::vector<double> stops;
-            for (auto& e : entries_)
-                for (double at : {e.start, e.start + e.node->Span()})
-                    if (at > position_ + kTimeEpsilon && at < local - kTimeEpsilon) stops.push_back(at);
-            std::sort(stops.begin(), stops.end());
-            for (double at : stops) {
-                RunEntriesTo(at);
-                if (!Active()) return;
-            }
-        }
-        RunEntriesTo(local);
-    }
-
-    void RunEntriesTo(double local) {
+    // where another ends reads the value that one left. Answers whether the sequence is still active: a
+    // callback on the way may have ended it, and then nothing more of it may run.
+    bool RunTo(double local) {
+        std::vector<double> stops;
+        for (auto& e : entries_)
+            for (double at : {e.start, e.start + e.node->Span()})
+                if (at > position_ + kTimeEpsilon && at < local - kTimeEpsilon) stops.push_back(at);
+        std::sort(stops.begin(), stops.end());
+        for (double at : stops)
+            if (!RunEntriesTo(at)) return false;
+        return RunEntriesTo(local);
+    }
+
+    // One step without stops; answers like RunTo.
+    bool RunEntriesTo(double local) {
         position_ = std::max(position_, local);
         auto snapshot = entries_;  // callbacks may add elements to this very sequence
         for (auto& e : snapshot) {
@@ -163,8 +162,9 @@
                 continue;
             }
             n.Goto(local - e.start);
-            if (!Active()) return;
-        }
+            if (!Active()) return false;
+        }
+        return Active();
     }
 
     // Later elements first, so where two touch the same value the earliest start value wins.
